Schedule() runs on every store change, yet in a long stream of changes or a burst after a failed save, leftover timers that wake for nothing would go unnoticed. The tests should hold each such change to a single waiting wake-up, with none remaining after the write, so saving stays cheap.

The hot path here is SaveScheduler::schedule(), which each persisted store calls after every change. ChangesThatNeverPauseAreStillWrittenWithinTheLongestWait drives it hardest, with a change every 5 ms until longestWait. That test only looks at the result, though: one write, holding the newest snapshot. If replaced timers stayed queued and did nothing when they fired, both checks would still pass while the process woke up once per stale timer. The cost of a change is therefore not pinned down.

The program probably behaves well already, because the debouncer and the retry each hold one ScheduledTask, and such a handle cancels its task when it is destroyed. So I have no slow code to rewrite in this file, and what helps is a guard on the cost. I count waiting tasks with ManualScheduler::pendingCount(), which leaves out cancelled ones, rather than measuring elapsed time, which would vary between machines. A larger step in the loop would make the test itself cheaper, but it would exercise the path less, so I keep the 5 ms.

With longestWait at two seconds, the loop makes 400 changes. After the second change, a scheduler that leaked timers would have two tasks waiting. The present checks accept that if the stale task does nothing, whereas the new check stops there and names change 2. I use ASSERT_EQ inside the loop so that a leak gives one failure instead of hundreds. After the last advance the count has to be zero, since the write has gone through and nothing failed.

A burst after a failure needs its own case, because two kinds of timer meet there: the retry and the debounce. The first save fails at 500 ms, which leaves one retry waiting. Snapshots 1, 2 and 3 then come at 500, 600 and 700 ms, and after each of them exactly one task may wait. If the retry survived, the count would be two after snapshot 1. The loop ends at 800 ms, so another 400 ms reaches the write due at 1200 ms. At that point writes holds only 3 and no task is left.

@@ -142,6 +142,23 @@
     EXPECT_EQ(failedAttempts, 3);
 }
 
+TEST_F(SaveSchedulerTest, ABurstAfterAFailureKeepsASingleWakeUpInPlaceOfTheRetry) {
+    SaveScheduler saver(clock, 500ms, log.channel());
+    saver.schedule([] { throw std::runtime_error("disk full"); });
+    clock.advance(500ms);
+    ASSERT_TRUE(saver.isRetryPending());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    for (int snapshot = 1; snapshot <= 3; ++snapshot) {
+        saver.schedule(writing(snapshot));
+        EXPECT_EQ(clock.pendingCount(), 1) << "after snapshot " << snapshot;
+        clock.advance(100ms);
+    }
+    // The last change came 100 ms ago, so the rest of its delay is 400 ms.
+    clock.advance(400ms);
+    EXPECT_EQ(writes, QList<int>{3});
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST_F(SaveSchedulerTest, PendingSaveIsFlushedOnDemandAndOnDestructionNeverDropped) {
     {
         SaveScheduler saver(clock, 500ms, log.channel());
@@ -170,8 +187,11 @@
     // puts the write in its last advance.
     for (auto elapsed = 0ms; elapsed < SaveScheduler::longestWait; elapsed += 5ms) {
         saver.schedule(writing(++snapshot));
+        // A change moves the one wake-up; a stale one left behind would cost a turn for nothing.
+        ASSERT_EQ(clock.pendingCount(), 1) << "after change " << snapshot;
         clock.advance(5ms);
     }
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes.first(), snapshot) << "the newest snapshot at that moment";
+    EXPECT_EQ(clock.pendingCount(), 0) << "no wake-ups once the stream is written";
 }
